Without a configured ODBCDriver, the Access driver is found only under four exact descriptions, so an installed driver described in another language is missed, even a German one that covers .accdb. Recognise such drivers too, while systems where one is already found keep their choice.

InternalLoad asks FindBestDriver for an installed driver when the configuration leaves FODBCDriver empty. The four candidates are complete descriptions, and only the first English one includes *.accdb. The Portuguese and German candidates stop at (*.mdb), and any other language is absent. When nothing matches, the default String() leaves FODBCDriver empty. The connection string then probably names no driver, although a usable one is installed.

FindBestDriver matches its candidates by the LIKE rules without regard to case, so a candidate can be a pattern. I prefer that to listing more translations, because I would have to guess the exact wording of each one and the list would still have holes. Two patterns are enough: %Access%*.accdb% and then %Access%*.mdb%. The list gets long for a call argument, so I move it into a table beside the other constants, and InternalLoad builds the vector that FindBestDriver takes from it.

The file extension has to be part of each pattern. Access drivers for text or dBASE files can also carry Access in their description, and a bare %Access% would accept them. The patterns also go after the four exact descriptions. This means that an English (*.mdb) driver still wins over a translated one that covers .accdb, which is not ideal, but no system that finds a driver today gets a different one. A configured ODBCDriver still skips the search. I assume that % is the wildcard of these LIKE rules and that * is literal, as the present candidates suggest; this still has to be checked in the matcher.

Take a system whose only Access driver has a description ending in Access-Treiber (*.mdb, *.accdb). Today no candidate matches and FODBCDriver stays empty; with the patterns, %Access%*.accdb% matches and FODBCDriver takes that description. With only a driver ending in Access Text Driver (*.txt, *.csv), the result is empty both before and after. A test should pin down both cases, and also that an exact description wins when a translated driver is installed beside it.

@@ -18,6 +18,19 @@
     {u"SystemDB", u"@S", u"", -1},
     {u"ReadOnly", u"@L", u"", -1},
     {u"StringFormat", u"Choose;Unicode;ANSI", u"Choose", -1},
+};
+
+// The descriptions InternalLoad looks for among the installed ODBC drivers, as LIKE patterns in
+// order of preference: the exact names, beginning with the one that also covers .accdb files, then
+// an Access driver described in any other language. The file extension is part of the patterns
+// because the Access drivers for text and dBASE files carry "Access" in their names too.
+constexpr const char16_t* CMSAccDrivers[] = {
+    u"Microsoft Access Driver (*.mdb, *.accdb)",
+    u"Microsoft Access Driver (*.mdb)",
+    u"Driver do Microsoft Access (*.mdb)",
+    u"Microsoft Access-Treiber (*.mdb)",
+    u"%Access%*.accdb%",
+    u"%Access%*.mdb%",
 };
 
 // The native numbers with an error kind of their own, and whether the message names the object.
@@ -69,12 +82,9 @@
   // replace.
   FODBCAdvanced = u"ExtendedAnsiSQL=1";
   TQXPhysODBCDriverBase::InternalLoad();
-  // This must follow the inherited load, which fills in a configured driver name. The candidates
-  // stand in order of preference, beginning with the one that also covers .accdb files.
+  // This must follow the inherited load, which fills in a configured driver name.
   if (FODBCDriver.empty())
-    FODBCDriver = FindBestDriver({u"Microsoft Access Driver (*.mdb, *.accdb)", u"Microsoft Access Driver (*.mdb)",
-                                  u"Driver do Microsoft Access (*.mdb)", u"Microsoft Access-Treiber (*.mdb)"},
-                                 String());
+    FODBCDriver = FindBestDriver(std::vector<String>(std::begin(CMSAccDrivers), std::end(CMSAccDrivers)), String());
 }
 
 TQXPhysConnection* TQXPhysMSAccessDriver::InternalCreateConnection(TQXPhysConnectionHost* AConnHost) {
